While a namespace build runs, the explorer shows a progress text such as "Querying namespaces...", and that text stays the same however long a step takes. With a slow server or a login that does not answer, the user cannot tell how long the build has been waiting, or whether it has connected at all. Once a build has taken ten seconds, its progress text should also give the time taken, in minutes and seconds from one minute on, kept current about once a second. It should say when the build is still connecting. Builds shorter than that should show the same texts as today.

When Refresh starts a build, it sets the progress text to "Querying namespaces..." and starts a thread. After that the text changes only when the thread posts a new step through cb.progress, or when the build ends. Connecting happens before any callback is set, so for the whole length of link.Connect the text claims that namespaces are being queried, although there is no link to query over yet.

The service is designed to let a login hang without holding the program up, so a long wait is an expected state. What is missing is a way for the user to judge it. Two seconds and two minutes look identical, and so do a server that does not answer the login and one that is busy with a large query. Someone who can see the difference can decide whether to wait or to disconnect.

The worker cannot supply this information itself. It is blocked inside Connect or inside a query at exactly the moments when the time matters, so it cannot post anything. The update has to come from the interface thread, which owns progressText_ and emits progress. A timer there, with the service as its context object, keeps working whatever the worker is doing, and it does not fire into a service that has been destroyed.

The state belongs in Build. The elapsed time and the current step are facts about one build, and a replacement build for another server must start from zero. Build is defined in this source file, so it can take new members without touching the class declaration that other files include. I add a QElapsedTimer called started, the text of the current step, and a connected flag. The first two are used only on the interface thread. The flag is written by the worker, so it is atomic, like givenUp.

I considered deriving "still connecting" from handle instead of adding a flag. That is wrong at the end of a build: the worker sets handle back to -1 after the queries, before its final call reaches the interface thread. A tick in that gap would say the build is connecting when it has just finished its queries. A flag that is set once, where the handle is published, and never cleared does not have this problem.

progressText builds what is shown. Below ten seconds it returns the step unchanged, so a short build gives the same texts as now. From ten seconds on it adds the time in brackets, preceded by "connecting, " while there is no link. I join the parts with + instead of putting the step through arg, because a step text that happened to contain a percent sign and a digit would otherwise be treated as a place marker.

Take a login that has not answered after 12 seconds. Today the text is still "Querying namespaces...". With the change it is "Querying namespaces... (connecting, 12 s)". Now take a build that has connected and is still in its first step after 125 seconds. Today it shows the same unchanged text, and with the change it shows "Querying namespaces... (2 min 5 s)". At 4 seconds both builds show the plain text, before and after the change.

The ticking is a chain of one-second single-shot timers. Each tick first compares build_ with the build it was started for, and stops if they differ. That one check covers a finished build, a build that was given up, and a build replaced by one for a new server, so neither giveUp nor finish needs code to stop a timer. The lambda holds a shared pointer to its build, so a new Build cannot be allocated at the same address and be mistaken for the old one. The cost is that a small Build object may live up to about a second longer.

Ticks run from the start of the build, not from the tenth second, because that needs only one interval and no separate first delay. To keep this silent, a tick calls setProgress only when the text differs from progressText_. Listeners therefore get no repeated progress signals during the first ten seconds. The number comes from the elapsed timer and not from counting ticks, so a busy interface thread may skip a value but cannot make the time wrong.

A step posted by the worker has to be stored as well as shown; otherwise the next tick would put the previous step back. The progress callback therefore writes build->step and shows build->progressText(), so a step that begins at 20 seconds carries its time immediately. It still goes through post, which drops the call when givenUp is set, so an abandoned build cannot change the text. The step is written and read on the interface thread only and needs no lock.

What a caller can notice is limited to slow builds: progress is emitted about once a second after the tenth second, and ProgressText() then returns the longer text. Code that compares the progress text exactly during a long build would see a difference. I expect panes simply display the string, but that should be checked. The number of builds, the moment they end and the way failures are reported are not part of this change.

A test should hold a login open past ten seconds and expect a text that begins with "Querying namespaces... (connecting, ", then disconnect and expect "Namespaces" to remain after another two seconds, which proves that the chain has stopped. A second test should let a quick build run and check that none of its progress texts contains a bracketed time. A server that accepts the login and then delays its reply covers the form without "connecting, ". The tests should match the seconds loosely, since the exact value depends on when the tick runs.

@@ -5,20 +5,58 @@
 #include "kdb/cq_helper.h"
 #include "ui/prompt.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <functional>
 #include <utility>
 
 namespace tolvex {
 
-// One build: the server it is for, and its link while it runs, so that
-// giving it up can cut it from the interface thread.
+namespace {
+
+// From this many seconds on the progress text of a build says how long it
+// has taken; a shorter build shows the plain texts of its steps.
+constexpr qint64 ShowElapsedFrom = 10;
+// How often the progress text of a running build is brought up to date.
+constexpr int ElapsedTickMs = 1000;
+
+// A time as the progress text shows it: "12 s", "2 min 5 s".
+QString ElapsedText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+} // namespace
+
+// One build: the server it is for, the step it is at, and its link while it
+// runs, so that giving it up can cut it from the interface thread.
 struct NamespaceService::Build {
     QString conn;
     std::atomic<bool> givenUp{false};
     std::mutex mutex;
     int handle = -1;
+    // Set once the link is there, and never cleared: handle goes back to -1
+    // before the end of the build reaches the interface thread.
+    std::atomic<bool> connected{false};
+
+    // Interface thread only: when the build started and the step it is at.
+    QElapsedTimer started;
+    QString step;
+
+    // The step as shown: with the time taken once the build is a slow one,
+    // and whether it still waits for its link.
+    QString progressText() const {
+        const qint64 seconds = started.elapsed() / 1000;
+        if (seconds < ShowElapsedFrom) return step;
+        const QString phase = connected.load() ? QString() : QStringLiteral("connecting, ");
+        return step + QStringLiteral(" (") + phase + ElapsedText(seconds) + u')';
+    }
+
+    // Keeps the progress text current for as long as the build is the
+    // service's running one.
+    static void watch(NamespaceService *service, const std::shared_ptr<Build> &build);
 
     // Gives the build up: its link is cut, a link still being made is
     // closed as soon as it is there.
@@ -63,6 +101,15 @@
 void NamespaceService::setProgress(const QString &text) {
     progressText_ = text;
     emit progress(text);
+}
+
+void NamespaceService::Build::watch(NamespaceService *service, const std::shared_ptr<Build> &build) {
+    QTimer::singleShot(ElapsedTickMs, service, [service, build] {
+        if (service->build_ != build) return; // ended or given up
+        const QString text = build->progressText();
+        if (text != service->progressText_) service->setProgress(text);
+        watch(service, build);
+    });
 }
 
 void NamespaceService::giveUp() {
@@ -103,9 +150,12 @@
 
     auto build = std::make_shared<Build>();
     build->conn = conn;
+    build->step = QStringLiteral("Querying namespaces...");
+    build->started.start();
     build_ = build;
     busy_ = true;
-    setProgress(QStringLiteral("Querying namespaces..."));
+    setProgress(build->progressText());
+    Build::watch(this, build);
     std::thread([relay = relay_, build, conn, s] {
         // Whatever this build still says goes nowhere once it was given up.
         auto post = [&relay, &build](std::function<void(NamespaceService *)> fn) {
@@ -124,11 +174,17 @@
                     // sees the handle and cuts it, or is seen here.
                     std::lock_guard l(build->mutex);
                     givenUp = build->givenUp.load();
-                    if (!givenUp) build->handle = link.handle();
+                    if (!givenUp) {
+                        build->handle = link.handle();
+                        build->connected = true;
+                    }
                 }
                 NamespaceBuild::Callbacks cb;
-                cb.progress = [&post](const QString &t) {
-                    post([t](NamespaceService *self) { self->setProgress(t); });
+                cb.progress = [&post, &build](const QString &t) {
+                    post([build, t](NamespaceService *self) {
+                        build->step = t;
+                        self->setProgress(build->progressText());
+                    });
                 };
                 cb.report = [&post](const QString &t) {
                     post([t](NamespaceService *self) { self->report(t); });
